The series tests mostly count how many points each scan stored. A value that lands in the curve, table column or stored scan of another time point would pass unnoticed as long as the count is right. Please have the tests check, for complete scans in the time, temperature, abort and fault cases, that curve, column and stored data agree. Also cover three situations in longer series: a stop during the wait before a scan, a stop during a later scan, and a second sample timed from its own start. Add an abort in the second countdown too.

The series cases ask whether the right number of points is stored per scan. In `TimeSeriesTest` the loop compares `StoredPoints` with 11 and then checks the curve's name. The abort and fault loops compare `StoredPoints` with `c.stored[k]`. A count says that eleven points of a scan hold something, but it does not say that those are the values which that scan measured, nor that the graph and the table show the same ones.

With several scans there are three places where an index can be wrong: the curve number, the table column and the scan number in the stored data. For scan k these are curve k, column k + 1 and scan k, because column 1 holds the wavelengths. A slip in the column alone would leave every `StoredPoints` result at 11 and the curve names correct. I want that slip to fail a test.

I put the comparison into one helper, `ExpectScanInItsPlace`, which takes the context, the data and a scan number. It requires eleven x and y values on the curve. For reading i it then compares the wavelength, the table cell and the stored point with the curve. The wavelength runs from 500 down to 400 in steps of 10, so reading i lies at 510 - 10 * i. Row and point are both 12 - i, because the scan starts at the high end while the grid ascends.

The alternative is to repeat the loop in each test. That would spread the 12 - i arithmetic and the column offset over seven places, and a mistake in one copy would be hard to see. A free function is enough, since `graph` and `table` are public fields of the context and `AcqDataImpl` exposes its results. The fixture header therefore stays as it is, which also keeps the other tests built on it out of this work.

The helper is meant for complete scans only. In `AbortTest` every scan that stores anything stores all eleven points, so the call fits inside the branch that counts scans. In `FaultTest` I call it only when `c.stored[k]` is 11, which is scan 1 of the cases that fail later on. That gives the claim that earlier scans stay stored some substance: the values must still match what was shown, not merely be eleven in number.

Agreement between the three places still leaves a gap. If the simulated scans return similar absorbances, a mix-up that is consistent in all three might pass. So one test gives each scan numbers of its own: 101 to 111, then 201 to 211, then 301 to 311. The answers are planted with `Fault::Garbage(...).Once()`, the same mechanism that the surplus test uses for its fifteen values.

Timing matters for that planting. The points 0, 1 and 2 minutes put the scans at 0, 6000 and 12000 ticks, and a scan lasts about 310. The first answer is in place before `Measure`. The other two are scheduled for 3000 and 9000, inside the waits, so each one meets the first read of the scan that follows. Whatever the simulated scan delivers after that is surplus, and surplus values are dropped.

Take the first value of scan 2, which is 201. It belongs to 500 nm, hence to the first position of curve 2, row 11 of column 3, and point 11 of stored scan 2. If the run wrote it into column 2 instead, the checks on count and name would still be satisfied. With the new comparison, row 11 of column 3 does not hold 201 and the test fails, naming the scan through `SCOPED_TRACE`.

Building such answers is the job that the surplus test does with its own loop, so I move it into `ValuesAnswer(first, count)`. `ValuesAnswer(1, 15)` gives "1.0;2.0;" and so on up to "15.0", which is exactly the text the present loop builds. The surplus test therefore feeds the same input as before, and I only adapt the comment above it, which otherwise describes a loop that is no longer there.

Stops deserve the same attention at series level. Called directly, `WaitForScanTime` drops the countdown on a stop but lets the full time pass before it returns the stop's code. In a series with points at 0, 10 and 20 minutes, a stop at tick 30000 should therefore end the sample at about 60000, without a second `Run Scan` and without further countdown lines. That differs from an abort, which ends the same wait within 100 ticks, so it is worth stating in a test of its own.

For that test I accept an end between 60000 and 60100 instead of demanding one exact tick. The lower bound is the behaviour I want to pin down. The upper bound leaves a little room for whatever the run does after the wait and still excludes a run that goes on to the next time. Countdown lines are checked from tick 30001, because a line at the very tick of the stop may be shown just before the request arrives.

A stop inside a later scan is the other case. At 480 nm per minute the scan takes 12.5 s, or 1250 ticks, so a stop 600 ticks into the second scan falls near its middle. Scan 1 must be complete and in its place, scan 2 partly stored, scan 3 empty. Two scans are started and two events raised. For the partial scan I compare only the top `stored` points with column 3, because the lower wavelengths have not been reached.

The second sample covers what "start of the sample" means. With a single sample, a run that counted its times from the end of `PrepareRun` would behave just like one that counts from the call. With points at 0 and 1 minute, the second sample has to begin at the tick where the first one ends and run its second scan 6000 ticks later. I also copy the first sample's values beforehand and compare them afterwards. The copy is needed because another result joins the same vector.

The smaller additions follow the same line. An abort at 90000 lies in the second countdown, so it must leave {11, 11, 0} and end by 90100, with the same margin as the abort in the first countdown. The temperature series gets the name of its second curve, "S1(40°C)", and the place check for both scans. Nothing in the program needs to change for this, and the checks already present keep their strength; the new ones only sit beside them.

@@ -3,7 +3,8 @@
  * stored and shown, and which code the sample ends with. The series cases go through PrepareRun
  * and then Measure, with faults, stops or aborts set to strike at a chosen moment. Command log and
  * status lines carry ticks of the same simulated clock, 100 to the second, so instants can be
- * compared exactly. The last tests call the wait and the wrapping tick arithmetic directly.
+ * compared exactly. Complete scans are also compared value by value between curve, table column and
+ * stored data. The last tests call the wait and the wrapping tick arithmetic directly.
  */
 #include <cmath>
 #include <string>
@@ -33,6 +34,33 @@
     std::vector<std::string> texts;
     for (const auto& line : Countdown(lines, from, to)) texts.push_back(line.text);
     return texts;
+}
+
+// The answer of a single read that brings `count` values: first, first + 1 and so on, each written
+// with one decimal.
+std::string ValuesAnswer(int first, int count) {
+    std::string answer;
+    for (int i = 0; i < count; ++i)
+        answer += (i > 0 ? ";" : "") + std::to_string(first + i) + ".0";
+    return answer;
+}
+
+// Compares a complete scan of the 11 default wavelengths in its three places: curve `scan`, table
+// column scan + 1 and scan `scan` of the first result. A count of stored points alone would not
+// notice values that went to the place of another scan.
+void ExpectScanInItsPlace(const TestContext& context, const AcqDataImpl& data, int32_t scan) {
+    SCOPED_TRACE("place of scan " + std::to_string(scan));
+    const auto& curve = context.graph->CurveAt(scan);
+    ASSERT_EQ(curve.x.size(), 11u);
+    ASSERT_EQ(curve.y.size(), 11u);
+    ASSERT_FALSE(data.Results().empty());
+    const auto& result = data.Results().front();
+    // The scan runs from 500 down to 400 nm, while rows and points ascend with the wavelength.
+    for (int32_t i = 1; i <= 11; ++i) {
+        EXPECT_EQ(curve.x[i - 1], 510 - 10 * i) << i;
+        EXPECT_EQ(context.table->Cell(scan + 1, 12 - i).AsDouble(), curve.y[i - 1]) << i;
+        EXPECT_EQ(result.At(12 - i, scan), curve.y[i - 1]) << i;
+    }
 }
 
 TEST_F(RunTest, PrepareRunLocksTakesTheDataAndSetsUpTheScanWithDefaults) {
@@ -145,6 +173,7 @@
                       (starts[k] - shown.front().tick) / 100 - 1);
         }
         EXPECT_EQ(StoredPoints(*data, 3, 1, static_cast<int32_t>(k + 1)), 11);
+        ExpectScanInItsPlace(context, *data, static_cast<int32_t>(k + 1));
         EXPECT_EQ(context.graph->CurveName(static_cast<int32_t>(k + 1)),
                   "S1(" + ModMain::Num().NumToText(c.points[k], "", true) + c.unit + ")");
     }
@@ -168,6 +197,32 @@
         TimeCase{"SignedWrap", "m", {0, 10, 20}, 1920, 0x7FFFFFFFu - 29999u, {0, 60000, 120000}},
         TimeCase{"UnsignedWrap", "m", {0, 10, 20}, 1920, 0xFFFFFFFFu - 29999u, {0, 60000, 120000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The times of a series count from the start of its own sample, not from the start of the run.
+TEST_F(RunTest, ASecondSampleIsTimedFromItsOwnStartAndLeavesTheFirstAsItWas) {
+    MethodShape shape;
+    shape.points = {0, 1};
+    auto method = MakeMethod(shape);
+    auto data = Prepare(*method);
+    ASSERT_EQ(run->PrepareRun(*method, data), 0);
+    const int64_t firstStart = Clock().Now();
+    ASSERT_EQ(Measure(*method), 0);
+    ASSERT_EQ(data->Results().size(), 1u);
+    // A copy, since the second sample adds its result to the vector that holds this one.
+    const std::vector<double> firstValues = data->Results().front().values;
+    const int64_t secondStart = Clock().Now();
+
+    ASSERT_EQ(Measure(*method, 3, 2), 0);
+
+    EXPECT_EQ(CommandTicks("Run Scan"),
+              (std::vector<int64_t>{firstStart, firstStart + 6000, secondStart,
+                                    secondStart + 6000}));
+    for (int32_t scan = 1; scan <= 2; ++scan)
+        EXPECT_EQ(StoredPoints(*data, 3, 2, scan), 11) << scan;
+    EXPECT_TRUE(data->Measured(3, 2));
+    EXPECT_EQ(data->Results().front().values, firstValues);
+    EXPECT_EQ(context.newDataAvail, 4);  // two scans for each sample
+}
 
 TEST_F(RunTest, TemperatureSeriesWaitsWithinToleranceThenForTheEquilibration) {
     MethodShape shape;
@@ -207,6 +262,9 @@
         EXPECT_EQ(StoredPoints(*data, 3, 1, static_cast<int32_t>(k + 1)), 11);
     }
     EXPECT_EQ(context.graph->CurveName(1), "S1(30°C)");
+    EXPECT_EQ(context.graph->CurveName(2), "S1(40°C)");
+    ExpectScanInItsPlace(context, *data, 1);
+    ExpectScanInItsPlace(context, *data, 2);
 }
 
 // An instrument that puts its unit after the temperature is read by the number it leads with.
@@ -269,7 +327,10 @@
     int scans = 0;
     for (size_t k = 0; k < c.stored.size(); ++k) {
         EXPECT_EQ(StoredPoints(*data, 3, 1, static_cast<int32_t>(k + 1)), c.stored[k]) << k + 1;
-        if (c.stored[k] > 0) ++scans;
+        if (c.stored[k] > 0) {
+            ++scans;
+            ExpectScanInItsPlace(context, *data, static_cast<int32_t>(k + 1));
+        }
     }
     EXPECT_EQ(CommandTicks("Run Scan").size(), static_cast<size_t>(scans));
     EXPECT_EQ(context.newDataAvail, scans);
@@ -282,6 +343,7 @@
     Moments, AbortTest,
     ::testing::Values(AbortCase{"DuringTheCountdown", false, 30000, {11, 0, 0}, 30100},
                       AbortCase{"DuringAScan", false, 60150, {11, 11, 0}, 61000},
+                      AbortCase{"DuringTheSecondCountdown", false, 90000, {11, 11, 0}, 90100},
                       AbortCase{"DuringTheTemperatureWait", true, 1000, {0, 0, 0}, 1050}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,11 +409,9 @@
     auto method = MakeMethod({});
     auto data = Prepare(*method);
     ASSERT_EQ(run->PrepareRun(*method, data), 0);
-    // Builds "1.0;2.0;" and so on up to "15.0", four values more than the 11 points. Value 11
-    // belongs in row 1, so value 12 would go to row 0, outside the grid.
-    std::string fifteen;
-    for (int i = 1; i <= 15; ++i) fifteen += (i > 1 ? ";" : "") + std::to_string(i) + ".0";
-    Instrument().Faults().Add(Fault::Garbage("Get Scan.Intensity", fifteen).Once());
+    // The first read brings "1.0;2.0;" and so on up to "15.0", four values more than the 11 points.
+    // Value 11 belongs in row 1, so value 12 would go to row 0, outside the grid.
+    Instrument().Faults().Add(Fault::Garbage("Get Scan.Intensity", ValuesAnswer(1, 15)).Once());
 
     ASSERT_EQ(Measure(*method), 0);
     EXPECT_EQ(context.graph->CurveAt(1).y.size(), 11u);
@@ -360,6 +420,37 @@
         EXPECT_EQ(result.At(12 - i, 1), i);
         EXPECT_EQ(context.table->Cell(2, 12 - i).AsDouble(), i);
     }
+}
+
+// Each scan answers with numbers of its own, 101 to 111, 201 to 211 and 301 to 311, so a value
+// that went to the curve, the column or the stored scan of another one is noticed.
+TEST_F(RunTest, EveryScanOfASeriesFillsItsOwnCurveColumnAndStoredScan) {
+    MethodShape shape;
+    shape.points = {0, 1, 2};
+    auto method = MakeMethod(shape);
+    auto data = Prepare(*method);
+    ASSERT_EQ(run->PrepareRun(*method, data), 0);
+    const int64_t start = Clock().Now();
+    // The scans start at 0, 6000 and 12000. The answers for the second and the third are put in
+    // during the wait before them, at 3000 and 9000, so each meets the first read of its scan.
+    Instrument().Faults().Add(Fault::Garbage("Get Scan.Intensity", ValuesAnswer(101, 11)).Once());
+    for (int scan = 2; scan <= 3; ++scan)
+        Clock().Schedule(start + (scan - 1) * 6000 - 3000, [this, scan] {
+            const std::string answer = ValuesAnswer(100 * scan + 1, 11);
+            Instrument().Faults().Add(Fault::Garbage("Get Scan.Intensity", answer).Once());
+        });
+
+    ASSERT_EQ(Measure(*method), 0);
+
+    ASSERT_EQ(data->Results().size(), 1u);
+    const auto& result = data->Results().front();
+    for (int32_t scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ExpectScanInItsPlace(context, *data, scan);
+        for (int32_t i = 1; i <= 11; ++i)
+            EXPECT_EQ(result.At(12 - i, scan), 100 * scan + i) << i;
+    }
+    EXPECT_EQ(context.newDataAvail, 3);
 }
 
 // What arrived before the stop is stored and reported; the sample then ends with the stop's code.
@@ -393,6 +484,55 @@
     }
 }
 
+TEST_F(RunTest, AStopDuringALaterScanKeepsTheScansBeforeIt) {
+    MethodShape shape;
+    shape.points = {0, 10, 20};
+    shape.speed = 480;  // 12.5 s for each scan
+    auto method = MakeMethod(shape);
+    auto data = Prepare(*method);
+    ASSERT_EQ(run->PrepareRun(*method, data), 0);
+    // The second scan starts at 60000, so the stop falls near its middle.
+    ScheduleStop(Clock().Now() + 60600);
+
+    EXPECT_EQ(Measure(*method), StopCode());
+    ASSERT_EQ(StoredPoints(*data, 3, 1, 1), 11);
+    ExpectScanInItsPlace(context, *data, 1);
+    const int32_t stored = StoredPoints(*data, 3, 1, 2);
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 11);
+    const auto& result = data->Results().front();
+    // Only the highest wavelengths were reached; the second scan is shown in column 3.
+    for (int32_t p = 12 - stored; p <= 11; ++p)
+        EXPECT_EQ(result.At(p, 2), context.table->Cell(3, p).AsDouble()) << p;
+    EXPECT_EQ(StoredPoints(*data, 3, 1, 3), 0);
+    EXPECT_EQ(CommandTicks("Run Scan").size(), 2u);
+    EXPECT_EQ(context.newDataAvail, 2);
+}
+
+// Unlike an abort, a stop ends only the countdown at once: the sample ends when the time of the
+// next scan has come, and that scan is not started.
+TEST_F(RunTest, AStopDuringTheCountdownEndsTheSampleAtTheNextScanTime) {
+    MethodShape shape;
+    shape.points = {0, 10, 20};
+    auto method = MakeMethod(shape);
+    auto data = Prepare(*method);
+    ASSERT_EQ(run->PrepareRun(*method, data), 0);
+    const int64_t start = Clock().Now();
+    ScheduleStop(start + 30000);
+
+    EXPECT_EQ(Measure(*method), StopCode());
+    EXPECT_GE(Clock().Now() - start, 60000);
+    EXPECT_LE(Clock().Now() - start, 60100);
+    EXPECT_FALSE(CountdownTexts(statuses, start, start + 30000).empty());
+    // A line at the very tick of the stop may still have come before it.
+    EXPECT_TRUE(CountdownTexts(statuses, start + 30001, Clock().Now() + 1).empty());
+    ASSERT_EQ(StoredPoints(*data, 3, 1, 1), 11);
+    ExpectScanInItsPlace(context, *data, 1);
+    EXPECT_EQ(StoredPoints(*data, 3, 1, 2), 0);
+    EXPECT_EQ(CommandTicks("Run Scan").size(), 1u);
+    EXPECT_EQ(context.newDataAvail, 1);
+}
+
 // Bad answers and failing commands end the sample with a code; earlier scans stay stored, and
 // an instrument that never gets there is ended by a stop or an abort.
 struct FaultCase {
@@ -439,8 +579,11 @@
                              : c.code == -1       ? AnswerCode("E150", "Lamp failure")
                                                   : c.code;
     EXPECT_EQ(Measure(*method), expected);
-    for (size_t k = 0; k < c.stored.size(); ++k)
+    for (size_t k = 0; k < c.stored.size(); ++k) {
         EXPECT_EQ(StoredPoints(*data, 3, 1, static_cast<int32_t>(k + 1)), c.stored[k]) << k + 1;
+        // A scan completed before the fault keeps its values, not only their number.
+        if (c.stored[k] == 11) ExpectScanInItsPlace(context, *data, static_cast<int32_t>(k + 1));
+    }
     if (c.stopOrAbort != 0) {
         EXPECT_LT(Clock().Now() - start, 100200);
     }
